When a check in the bird puzzle tests fails, the output often does not say what the birds were doing. The check that all birds are at rest reports only false. Several per-bird checks in loops leave out the bird's number. When the puzzle is not in play after the birds hop out, we see only a bare state number. When the out-of-turn bird is not seen reaching home, its flight is not described. I want those failures to identify the birds involved, with their phase, position and direction. What the tests check must stay the same.

These tests run the puzzle through many frames and then check the result, so a failing check reports something that went wrong earlier. What matters in the output is therefore what each bird was doing at the moment of the check. The present lines rarely say that. `AllResting` compares each bird's `state` with `BirdPuzzleItem::resting` and returns a plain `bool`. It finds the first bird that is still moving and then discards its number.

The other gaps are similar. `Out` asserts that `Birds().state` is 1, and a failure there prints only the two numbers. The `homeBound` checks in the loops of the opening test and of the re-entry test carry no message, so a failure says false or true without naming the bird. Two lines below one of them, the position checks in the same loop do add `"bird " << i`. The check for `gliding` or `takingOff` after a press has the same problem, and it prints phases as integers.

The out-of-turn test has the largest gap. It watches bird 2 for 120 frames and keeps a single flag, `reachedHome`. If the flag stays false, the message is "it flies home first", which fits several different causes: the click missed, the bird stopped on the way, or it landed at a slightly different point. The test has looked at the bird in every frame, but it reports none of that.

I start with a description of one bird: its number, the name of its phase, its position and whether it is `homeBound`. A second helper puts the puzzle's state number in front of the descriptions of all the birds. The phase names come from a switch over the constants of `BirdPuzzleItem`. A table indexed by the state would be shorter, but it would depend on the constants' numeric values and would read out of bounds for an unexpected state. An unexpected state is exactly when the message has to work, so the switch falls through to "state" and the number.

For `AllResting` I return `testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and add a message at each call, but then every new call has to remember to do so. With the richer result, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves. The function has to visit all the birds now instead of returning at the first moving one, so that the message names each bird that is not at rest. The verdict is unchanged: it succeeds exactly when no bird has a state other than `resting`. The conversion of `AssertionResult` to `bool` is implicit, so a caller that returns or stores the result as a `bool` would still compile, but without the explanation. The callers probably all sit directly in a GoogleTest macro, but that still has to be checked.

Take bird 2 with state `landing` at position 984,546 and `homeBound` true, while the other birds rest. Under the present lines a failed `EXPECT_TRUE(AllResting())` prints an actual value of false and nothing more. Under the new lines the same failure adds "not at rest:" followed by "bird 2 landing at 984,546, homeBound". If bird 4 is moving as well, it gets its own line instead of being hidden behind bird 2.

Now take bird 3 when the press misses it, so that it stays at 740,220 with state `resting`. The item class numbers `resting` as 0 and `gliding` as 4, so the present phase check reports 0 against 4 and leaves the reader to look both up. The new message adds "bird 3 resting at 740,220, not homeBound", which points to the click rather than to the flight.

For the out-of-turn flight I record bird 2 once after its click and again whenever its `state` differs from that of the previous frame. Recording every frame would give 120 lines, most of them near repeats. Recording changes of phase keeps the text short and still shows where each phase begins, with the frame counted from 1. The test builds this text even when it passes, because it cannot know in advance whether it will need it. The cost is a few short strings. The messages streamed into the macros are different, since GoogleTest evaluates them only when a check fails.

Building the description must not alter what it describes. The helpers only read `state`, `position` and `homeBound`, and they run no frames, so the timing of clicks and waits stays as it is. I format the text with `testing::Message`, which comes with the GoogleTest header that the tests already need. It writes whole-number positions as 984 rather than with six decimals, and it keeps the fraction of a bird in mid-flight, which a cast to `int` would hide.

No separate test of the messages seems worthwhile. The existing cases pin down what matters: the same conditions hold at the same frames, and `AllResting` still succeeds once the birds have landed. The expected values and waits all stay as they are, so a test that passes today should pass afterwards, and only the text of a failure grows.

@@ -82,14 +82,52 @@
         // line.
         EnterPuzzle();
         Wait(1);
-        ASSERT_EQ(Birds().state, 1);
-    }
-    bool AllResting()
-    {
+        ASSERT_EQ(Birds().state, 1) << BirdsText();
+    }
+    // A bird's state by the name of its constant, or its number when it has none.
+    static std::string StateName(std::int32_t phase)
+    {
+        switch (phase) {
+        case BirdPuzzleItem::resting:
+            return "resting";
+        case BirdPuzzleItem::takingOff:
+            return "takingOff";
+        case BirdPuzzleItem::hopping:
+            return "hopping";
+        case BirdPuzzleItem::landing:
+            return "landing";
+        case BirdPuzzleItem::gliding:
+            return "gliding";
+        }
+        return "state " + std::to_string(phase);
+    }
+    // One bird as the failure messages show it: "bird 2 resting at 820,465, not homeBound".
+    std::string BirdText(int i)
+    {
+        const BirdPuzzleItem& bird = Bird(i);
+        testing::Message text;
+        text << "bird " << i << " " << StateName(bird.state) << " at " << bird.position.x << "," << bird.position.y
+             << (bird.homeBound ? ", homeBound" : ", not homeBound");
+        return text.GetString();
+    }
+    // The puzzle's state number, then a line for each bird.
+    std::string BirdsText()
+    {
+        std::string text = "puzzle state " + std::to_string(Birds().state);
+        for (int i = 0; i < BirdPuzzle::birdCount; ++i)
+            text += "\n  " + BirdText(i);
+        return text;
+    }
+    // When it fails, its message lists the birds that still move.
+    testing::AssertionResult AllResting()
+    {
+        std::string moving;
         for (int i = 0; i < BirdPuzzle::birdCount; ++i)
             if (Bird(i).state != BirdPuzzleItem::resting)
-                return false;
-        return true;
+                moving += "\n  " + BirdText(i);
+        if (moving.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at rest:" << moving;
     }
     // Gathers the flags in bird order so that one comparison covers them all; the tests compare
     // with six values, which must match birdCount.
@@ -107,15 +145,15 @@
     EnterPuzzle();
     EXPECT_EQ(Birds().state, 0);
     for (int i = 0; i < BirdPuzzle::birdCount; ++i)
-        EXPECT_TRUE(Bird(i).homeBound);
+        EXPECT_TRUE(Bird(i).homeBound) << "bird " << i;
     Wait(frameSeconds);
     EXPECT_EQ(Birds().state, 2) << "off in the first frame";
     EXPECT_TRUE(host.panel.IsSkipMeterActive());
     Wait(1);
-    EXPECT_EQ(Birds().state, 1);
+    EXPECT_EQ(Birds().state, 1) << BirdsText();
     const float starts[][2] = {{530, 505}, {710, 530}, {820, 465}, {740, 220}, {650, 395}, {840, 380}};
     for (int i = 0; i < BirdPuzzle::birdCount; ++i) {
-        EXPECT_FALSE(Bird(i).homeBound);
+        EXPECT_FALSE(Bird(i).homeBound) << "bird " << i;
         EXPECT_FLOAT_EQ(Bird(i).position.x, starts[i][0]) << "bird " << i;
         EXPECT_FLOAT_EQ(Bird(i).position.y, starts[i][1]) << "bird " << i;
     }
@@ -129,7 +167,8 @@
         // click, before the bird has had time to land.
         Press(CentreX(i), CentreY(i));
         EXPECT_TRUE(Bird(i).homeBound) << "bird " << i;
-        EXPECT_EQ(Bird(i).state, i == BirdPuzzle::hoveringBird ? BirdPuzzleItem::gliding : BirdPuzzleItem::takingOff);
+        EXPECT_EQ(Bird(i).state, i == BirdPuzzle::hoveringBird ? BirdPuzzleItem::gliding : BirdPuzzleItem::takingOff)
+            << BirdText(i);
         EXPECT_EQ(Interaction(u"Birds", u"Puzzle").done, i == BirdPuzzle::birdCount - 1)
             << "after bird " << i << ", in the frame of its click";
         Release(CentreX(i), CentreY(i));
@@ -152,14 +191,21 @@
     Wait(1);
     ClickBird(2);
     bool reachedHome = false;
+    // Bird 2 after its click and at each change of its state, for the message below.
+    std::string flight = "\n  after the click: " + BirdText(2);
+    std::int32_t lastState = Bird(2).state;
     for (int i = 0; i < 120; ++i) {
         Wait(frameSeconds);
         // homeBound is already set at take-off, so only the position proves arrival. The bird
         // rests at 984,546 briefly before hopping back, hence the look after each frame.
         reachedHome = reachedHome || (Bird(2).position.x == 984 && Bird(2).position.y == 546);
-    }
-    EXPECT_TRUE(reachedHome) << "it flies home first";
-    EXPECT_EQ(HomeFlags(), std::vector<bool>(6, false));
+        if (Bird(2).state != lastState) {
+            lastState = Bird(2).state;
+            flight += "\n  frame " + std::to_string(i + 1) + ": " + BirdText(2);
+        }
+    }
+    EXPECT_TRUE(reachedHome) << "it flies home first" << flight;
+    EXPECT_EQ(HomeFlags(), std::vector<bool>(6, false)) << BirdsText();
     EXPECT_FLOAT_EQ(Bird(0).position.x, 530);
     EXPECT_FLOAT_EQ(Bird(2).position.x, 820);
     EXPECT_EQ(Birds().state, 1);
@@ -242,7 +288,7 @@
     EXPECT_EQ(Birds().state, 4);
     EXPECT_FALSE(host.panel.IsSkipMeterActive());
     for (int i = 0; i < BirdPuzzle::birdCount; ++i)
-        EXPECT_TRUE(Bird(i).homeBound);
+        EXPECT_TRUE(Bird(i).homeBound) << "bird " << i;
 }
 
 TEST_F(BirdPuzzleTest, ItsTwoSavedBytesAreReadAndNeverWritten)
